Adding a share for a folder of an existing share requires repeating facts the service already holds. Without a name the request is refused, even though the folder has a display name. Without a domain or company, the share is stored with those fields empty. A subfolder share should take its folder's display name, its parent's domain and its parent's company when the request leaves them empty; given values must win. Renaming a subfolder share to an empty name should give it the folder's current name. Ordinary shares must still require a name. This makes sharing a folder simpler and less error-prone.

A subfolder share stands for one folder of an ordinary share, so most of what describes it is known before it is added. The parent share has a domain and a company, and the folder has a display name in `PublicName`. `addShare` uses none of this. It refuses any share whose `name` is empty with "A share needs a name", and it saves the other fields exactly as they arrive.

The cause of the refusal is where the name check stands. It runs before `mutex_` is taken and reads only the argument, which is right for an ordinary share, because nothing else could supply its name. For a subfolder share the check comes too early, since the parent and its tree are looked up only later, under the lock. The domain and company have no check at all, so a forgotten value goes into the store as an empty string.

Take a parent share "main" with domain "example.com" and company "c1", holding a live folder "f1" whose `PublicName` is "Docs". A request for share "docs" with parent "main", internal name "f1" and no name, domain or company gets a 400 today. With the new lines it succeeds, and the returned share has the name "Docs", the domain "example.com" and the company "c1".

If the same request carries the name "Papers" but still no domain or company, the present code accepts it and saves both as empty strings. Client lookups go by domain, so such a share is of little use to the people it is meant for. With the new lines it keeps the name "Papers" and takes over "example.com" and "c1". A field that is not empty is never overwritten, so a subfolder share can still belong to another company than its parent.

I fill the fields once, when the share is added, and save the result. The alternative is to leave them empty in the store and resolve them on every read. That would touch each operation that returns a `ShareInfo` or compares its domain, and any reader I missed would still see an empty string. Filling at creation means that the stored share, the one in `shares_` and the one the caller gets back are the same complete record, in the same format as before.

The filling happens after the check that `internalName` names a live folder of the parent and is not the parent's own top. At that point dereferencing `internalName` is safe and the folder's node should exist. I bind the parent's tree to a local reference there, because both the folder check and the filling need it. If the folder has no display name, the share's name is still empty afterwards, and `addShare` answers with the same "A share needs a name" as before. No store write or change to `shares_` has happened by then, so the refusal leaves nothing behind.

A name taken once does not follow the folder when the folder is renamed later. That is acceptable, because a share's name is its own property and an administrator may have chosen a different one. There should be a simple way to pick up the folder's name again, though, and `renameShare` is the natural place. An empty name has no other meaning there, as it is refused today. For a subfolder share it now means the folder's current name.

In `renameShare` I use `scopeLocked` with `forWriting` false to get the tree and the folder. It already resolves a subfolder share to its parent's tree, and a rename of the share is no write into that tree, so the read-only rule should not apply. If no scope comes back, or the folder is deleted or nameless, the new name stays empty and the rename is refused with the familiar message. `NodeTree::find` also returns deleted nodes, so the helper that reads the display name checks `Deleted` itself. In `addShare` the live-folder check has already settled that, but in `renameShare` the folder may have been deleted since the share was made. An explicit name still works in that case.

Moving the empty-name decision behind the lookups changes which error some bad requests get. Renaming an unknown share to an empty name is a 400 today and becomes a 404, because the service must find the share before it knows whether the name can be derived. Similarly, a nameless subfolder share whose id is already taken now reaches the conflict check and gets a 409. One with a bad parent gets the error about the parent, which is still a 400. These answers name the more basic problem, and a nameless ordinary share in `addShare` is still refused before the lock.

I leave `aclType`, `aclToken` and `users` as the request gives them. The access type has a default of 1, so the state cannot tell an omitted value from a chosen one, and the user list has its own meaning when it is empty. Once a share has taken over the parent's domain, the usual visibility rule applies to it within that domain.

The admin API creates and renames shares through these two functions. Its request parsing may fill in or insist on some fields before the state sees them, and that still has to be checked. If it does, the new behaviour is reachable only for the fields it passes through empty. Callers that supply all three fields get what they got before.

A test should add a subfolder share with all three fields empty and check the returned values, then read the share back through `share`. A second case should give all three explicitly and expect them unchanged. A third should rename the folder, rename the share to an empty name and expect the folder's new name. The refusals need cases too: an ordinary share without a name in both functions, a nameless folder in `addShare`, and an empty rename after the folder is deleted, which must leave the old name in place.

@@ -8,6 +8,32 @@
 #include <algorithm>
 
 namespace orvex::service {
+
+namespace {
+
+// The display name of the folder `internalName` of `tree`. Empty when the tree has no such folder,
+// when it is deleted or when it has no name. NodeTree::find returns deleted nodes too, so they are
+// sorted out here.
+std::string folderName(const NodeTree& tree, const std::string& internalName) {
+  const StoredNode* node = tree.find(internalName);
+  if (node == nullptr || node->file.Deleted || node->file.IsFile)
+    return {};
+  return node->file.PublicName.value_or("");
+}
+
+// Fills in what a new subfolder share leaves empty: the name from its folder, the domain and the
+// company from its parent share. Given values are kept. The caller has checked internalName; the
+// name stays empty when the folder has none.
+void fillFromParent(ShareInfo& share, const ShareInfo& parent, const NodeTree& parentTree) {
+  if (share.name.empty())
+    share.name = folderName(parentTree, *share.internalName);
+  if (share.domain.empty())
+    share.domain = parent.domain;
+  if (share.companyId.empty())
+    share.companyId = parent.companyId;
+}
+
+} // namespace
 
 ServiceState::ServiceState(std::unique_ptr<StateStore> store, std::unique_ptr<BlobStore> blobs, Clock& clock)
     : clock_(clock), blobs_(std::move(blobs)), store_(std::move(store)) {}
@@ -146,7 +172,9 @@
   // Input checks run before taking the lock because they read only the argument.
   if (!isClientId(share.shareId))
     return StateError::badRequest("A share id must be 1 to 128 letters, digits, '-' or '_'");
-  if (share.name.empty())
+  // A subfolder share may leave its name out. Its folder can supply one, which is settled below
+  // under the lock.
+  if (share.name.empty() && !share.isSubfolder())
     return StateError::badRequest("A share needs a name");
   std::lock_guard lock(mutex_);
   if (shares_.count(share.shareId) != 0)
@@ -157,17 +185,23 @@
     auto parent = shares_.find(*share.parentShareId);
     if (parent == shares_.end() || parent->second.isSubfolder())
       return StateError::badRequest("The parent share of a subfolder share must be an existing ordinary share");
-    // The folder must be a live folder of the parent and not the parent's own top. trees_.at
-    // relies on every ordinary share having a tree.
+    // trees_.at relies on every ordinary share having a tree.
+    const NodeTree& parentTree = trees_.at(parent->first);
+    // The folder must be a live folder of the parent and not the parent's own top.
     if (!share.internalName || *share.internalName == parent->first ||
-        !trees_.at(parent->first).isLiveFolder(*share.internalName)) {
+        !parentTree.isLiveFolder(*share.internalName)) {
       return StateError::badRequest("A subfolder share needs the internal name of a folder of its parent share");
     }
+    // The values are taken over once, here. Later changes of the parent share or of the folder's
+    // name do not reach this share by themselves.
+    fillFromParent(share, parent->second, parentTree);
+    if (share.name.empty())
+      return StateError::badRequest("A share needs a name");
   } else {
     trees_.emplace(share.shareId, NodeTree(share.shareId));
   }
   // The share is written to the store before it enters shares_. The caller gets a copy of the
-  // stored value.
+  // stored value, with everything a subfolder share took over from its parent and folder.
   store_->saveShare(share);
   return shares_[share.shareId] = std::move(share);
 }
@@ -206,13 +240,21 @@
 
 StateResult<ShareInfo> ServiceState::renameShare(const std::string& shareId, const std::string& name) {
   // This is the same name rule as addShare. Only the name changes; the id and the tree stay.
-  if (name.empty())
-    return StateError::badRequest("A share needs a name");
+  // Whether an empty name is allowed depends on the share, so the share is looked up first.
   std::lock_guard lock(mutex_);
   auto found = shares_.find(shareId);
   if (found == shares_.end())
     return StateError::notFound("Unknown share " + shareId);
-  found->second.name = name;
+  std::string newName = name;
+  // An empty name gives a subfolder share its folder's current name. The share itself is renamed,
+  // not a node, so the scope is asked for reading. A gone parent or folder leaves the name empty.
+  if (newName.empty() && found->second.isSubfolder()) {
+    if (auto scope = scopeLocked(shareId, false))
+      newName = folderName(*scope->tree, scope->top);
+  }
+  if (newName.empty())
+    return StateError::badRequest("A share needs a name");
+  found->second.name = std::move(newName);
   store_->saveShare(found->second);
   return found->second;
 }
